When a bit-exact check fails in the equaliser or compressor pass-through and reference tests, the message does not help much. It does not say how far the value is from the expected one. The pass-through tests stop at the first bad sample, so a single glitch looks the same as a wholly altered block, and the compressor one omits the block number. Failures there should state the size of the gap in representable floats, and the pass-through ones how much of the block differs and which block it is. What passes or fails must stay the same.

These four tests demand exact equality, and that is right: a switched-off band has to copy samples, and the reference values come from an independent model. When such a check fails, the first question is what sort of failure it is. A difference of one representable float points to a rounding mode or a reordered operation, while a large difference points to broken logic. The present messages leave me to work that out by hand from two printed decimals.

The equaliser pass-through test appends only block and i, and the compressor one appends only threshold and i. The compressor test runs three blocks per threshold, so its message cannot tell a fault in the first block from one that appears only once the node has history. Both loops use ASSERT_EQ per sample, which leaves the test at the first mismatch. Nothing then says whether the other samples of that block are right.

The two reference tests use EXPECT_EQ per entry, so they already report every wrong entry, but the appended text is just the bare number e.n. Their weakness is the missing distance, not early termination. I therefore keep the EXPECT_EQ there and only enrich the text after it.

For the distance I want steps between representable floats rather than an absolute difference, because the samples span a range of magnitudes and one step means a different absolute amount at each. floatSteps reads the bits as a signed 32-bit integer. Non-negative floats already order correctly that way. Negative ones order backwards, so I mirror them around INT32_MIN, which also puts -0.0 and 0.0 at the same position. The subtraction is done in int64_t, because two values of opposite sign can be further apart than an int32_t can hold.

For whole blocks I add blocksEqual, which returns an AssertionResult. It compares with == just as ASSERT_EQ does, so it accepts and rejects the same samples: 0.0f still equals -0.0f, and a NaN still fails against anything. It then counts the differing samples, remembers the first one and keeps the largest step distance. The tests wrap it in ASSERT_TRUE, so they still stop at the first bad block. Switching the old loops to EXPECT_EQ would also show all the damage, but as one failure per sample, which buries the pattern in up to a block's worth of output. EXPECT_FLOAT_EQ is no alternative at all, since it tolerates a few steps and would weaken the checks.

Take entry 294 of the equaliser reference, whose expected value is 0.5830000638961792f. Suppose the filter yields the next float above it. Today the text added to the library's own output is just 294. With the new lines it is "sample 294: got 0.583000124, expected 0.583000064, steps apart: 1", which says at once that this is a rounding matter. Nine significant digits are enough to tell any two distinct floats apart, so floatGap formats with %.9g and does not depend on how the test library chooses to print a float.

For the pass-through case, suppose every sample of the equaliser's block 2 is off by a step or so. Today the message ends in "2 0" and says nothing about the remaining samples. The new one says that 150 of 150 samples differ, gives sample 0 as the first along with both of its values, and ends with the largest distance and "block 2". If only sample 0 were wrong it would say 1 of 150, which suggests a fault at the block start instead of a filter that is running when it should not.

A NaN is the one awkward input for the distance. Its bits still map to an integer, so the step count is some large number without meaning, but the printed value reads nan, which makes the situation clear. I note this in the comment on floatSteps rather than add a branch for it.

There is a naming trap in this file. The tests live inside namespace synth, and the fixture is declared in synth::testing, so an unqualified testing::AssertionResult would look in the wrong namespace and fail to compile. I write ::testing:: with the leading colons. The helpers also need a few standard headers for memcpy, snprintf, abs, max and the string type, and I include them directly instead of relying on what the fixture brings in.

No node behaviour and no expected value changes, so the four tests should pass exactly when they do now. The message expressions after << are evaluated only on failure, so a passing reference test does no formatting. I do not think the helpers need tests of their own. The points to verify by reading are the mirrored negative range and that blocksEqual reports success only when the count of differing samples is zero.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -45,6 +51,43 @@
   double sum = 0.0;
   for (int i = 0; i < kBlockFrames; ++i) sum += static_cast<double>(x[i]) * x[i];
   return std::sqrt(sum / kBlockFrames);
+}
+
+// Distance between two floats in representable steps: 1 for neighbours, 0 for equal values (the
+// two zeros included). Meaningless for a NaN, which shows as such in the printed values.
+int64_t floatSteps(float a, float b) {
+  const auto position = [](float x) {
+    int32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    // Negative floats order backwards as integers, so they are mirrored below zero.
+    return bits >= 0 ? int64_t{bits} : int64_t{INT32_MIN} - bits;
+  };
+  return std::abs(position(a) - position(b));
+}
+
+// Failure text for one sample. Nine digits tell any two different floats apart.
+std::string floatGap(float actual, float expected) {
+  char text[96];
+  std::snprintf(text, sizeof text, "got %.9g, expected %.9g, steps apart: %lld", actual, expected,
+                static_cast<long long>(floatSteps(actual, expected)));
+  return text;
+}
+
+// Exact comparison of one block. A failure tells a single bad sample from a block that differs
+// throughout, and a rounding difference from a wrong result.
+::testing::AssertionResult blocksEqual(const float* out, const float* expected) {
+  int differing = 0;
+  int first = 0;
+  int64_t mostSteps = 0;
+  for (int i = 0; i < kBlockFrames; ++i) {
+    if (out[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    mostSteps = std::max(mostSteps, floatSteps(out[i], expected[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << kBlockFrames << " samples differ, first at " << first << ": "
+         << floatGap(out[first], expected[first]) << "; most steps apart: " << mostSteps;
 }
 
 // ---------------------------------------------------------------------------
@@ -94,7 +137,7 @@
     const float* out = fx.run(eq);
     // Exact equality: an off band must copy samples, not run them through a filter that merely
     // rounds to the same values.
-    for (int i = 0; i < kBlockFrames; ++i) ASSERT_EQ(out[i], src->output[i]) << block << " " << i;
+    ASSERT_TRUE(blocksEqual(out, src->output)) << "block " << block;
   }
 }
 
@@ -209,7 +252,8 @@
       {293, 1.199456810951233f},   {294, 0.5830000638961792f}, {295, -0.641798734664917f},
   };
   // Exact float comparison over the start of block 0 and the end of block 1.
-  for (const auto& e : expected) EXPECT_EQ(out[e.n], e.value) << e.n;
+  for (const auto& e : expected)
+    EXPECT_EQ(out[e.n], e.value) << "sample " << e.n << ": " << floatGap(out[e.n], e.value);
 }
 
 TEST(Equaliser, UndesignedKindsSilenceTheNode) {
@@ -262,8 +306,8 @@
     for (int block = 0; block < 3; ++block) {
       fillNoise(src, r);
       const float* out = fx.run(comp);
-      for (int i = 0; i < kBlockFrames; ++i)
-        ASSERT_EQ(out[i], src->output[i]) << threshold << " " << i;
+      ASSERT_TRUE(blocksEqual(out, src->output))
+          << "threshold " << threshold << ", block " << block;
     }
   }
 }
@@ -370,7 +414,8 @@
       {3, 0.5217651128768921f},      {149, 0.1452428698539734f},  {150, -0.10367672890424728f},
       {298, -0.020683880895376205f}, {299, -0.2696545124053955f},
   };
-  for (const auto& e : expected) EXPECT_EQ(out[e.n], e.value) << e.n;
+  for (const auto& e : expected)
+    EXPECT_EQ(out[e.n], e.value) << "sample " << e.n << ": " << floatGap(out[e.n], e.value);
 }
 
 // ---------------------------------------------------------------------------
